The tests that a refused save stores nothing can pass even when a save gets through. They read the database at once, although saves finish later than the click, and they compare only how many rows or queued changes there are, so an account that was overwritten goes unnoticed. Make these checks wait until any work a wrongly accepted save could have started is done, and make them notice a changed account. Cover refused edits of an existing account as well, and a save attempted before the edited account has been read. The form itself must not change.

The weak point is in the checks that expect nothing to happen. A save that succeeds gives a sign to wait for: the route, the message or the button, as the comment at the top says. A save that must not happen may give no sign at all, and these tests then read the database immediately. If the refusal were broken, the read could come before the write and the test would still pass.

The order of database work explains how. I know of the program that one worker thread runs the database calls in arrival order, and that each awaiting coroutine resumes on the database object's own thread. A save probably looks up the code first and submits its write only once that look-up has returned. A single read issued right after `save()` would then sit in the queue behind the look-up but ahead of the write, so it would see the table as it was.

Take the system account. The present test calls `screen->save()` and then compares `queued()` with 0. Suppose the form forgot its own refusal. The look-up would be queued, the read behind `queued()` would follow it, and the write would come last. The comparison gets 0 and passes. If the test lets the save run on first, the same broken form gives a queue of 1, and the comparison fails as it should.

The second weakness is what is compared. The system account test looks only at the queue and never at the accounts table, so a row rewritten without a queued change would pass. The refused additions compare `stored().size()` with 1, which also holds if the existing row has been altered. For an edit the count says even less, because an update never changes the number of rows.

For the waiting I want something better than a fixed sleep. A sleep long enough for a slow machine makes each refusal test slow, and a short one brings the race back. The polling macros do not help either, since the expected value is already there at the first look and the poll would end at once.

The arrival order gives a better tool. When a read is awaited, every call submitted before it has finished, and the save waiting for such a call has resumed and submitted its next step. The next read therefore falls in behind that step. Each awaited read moves a running save on by one step, so a few reads in a row carry it to its end without any clock.

I put this in the fixture as `settle()`, which calls `stored()` five times. How many steps a save takes still has to be checked against the form, but a code look-up, possibly one more read and one write transaction would be probable, and five leaves room. Too many reads cost very little, while too few would only weaken the check and could never make a correct form fail.

For the comparison I take the list from `stored()` before the form is opened and compare it with a second read at the end. Rows have an equality over all their columns, so this covers the name, the opening balance and the synced flag without naming any of them. I use `QVERIFY` with `==` rather than `QCOMPARE`, because I don't want to depend on how the test library prints a whole account row. The order is stable because `stored()` sorts by code and the seeded codes differ.

The existing count check in the refused additions stays, because it gives a clearer failure when a second row appears. With code "1120" and opening "2e12", a form that showed the error but saved anyway could pass today with a count of 1. After settling, the count would be 2. I also record the route once the form is open and compare it at the end, since a refused save that closed the form would lose what the user typed.

Refused edits need a test of their own. I seed 1110 and 1120, open 1120 and change its name to "Renamed" in every case. The three cases are a blank code, an opening balance of "abc", and the code 1110, which another active account has. The form is documented to refuse a code that another active account has, and the message should be the same `duplicateCode`. The changed name matters: if the save went through, the row would be certain to differ from the one seeded.

The system account test gets the same treatment. The name field is set to "Renamed" from code, which works on a disabled field too, and then `save()` is called directly as before. Without that change, a save let through could write the very values already stored, apart from any flags, and a comparison of rows would have less to find.

The test with an id of no account has one more gap. It is meant to show that a save waits for the edited account, but before the load it checks only that the top button is disabled. The later direct `save()` comes after the load has ended. I fill in code and name and call `save()` once in each state, through a small local lambda, so that an empty required field cannot be the reason for either refusal.

In that test I must not call `settle()` between the early save and `loaded.wait()`. Settling runs the event loop, so the `loaded` signal could arrive during it, and the wait would then run until its time limit and fail. Settling once after the second save is enough, because work started by the early save is queued even earlier and is finished by then as well.

All of this stays within the tests. The waits for accepted saves keep their present form, because those have a real sign to wait for. The comment at the top describes how tests wait before they read the database back, so it needs a sentence on the saves that must not happen; otherwise the next refusal test would probably repeat the immediate read.

@@ -5,7 +5,9 @@
  * database and opens the form by its route. Accounts have to be seeded before the form is opened,
  * since it reads the edited account and the parents it offers while opening. Saves finish later
  * than the click, so tests wait for the route, the message or the button before reading the
- * database back.
+ * database back. A save that must not happen may give none of these signs, so the tests of refusals
+ * first let any database work it could have started run out, and then compare what is stored with
+ * what was there before.
  */
 #include "core/l10n/common_texts.h"
 #include "core/router/route_table.h"
@@ -99,6 +101,16 @@
     // Reads the whole table and not through the repository, so inactive accounts are counted too.
     QList<Account> stored() { return await(db().select(db().accounts(), {.orderBy = "code"})); }
     int queued() { return int(await(SyncQueueDao(db()).getAll()).size()); }
+    // Lets a save that should have been refused run to its end, so that whatever it wrote is there
+    // to be read. The database runs its calls in the order they arrive: when a read has returned,
+    // the step the save had under way is done and its next one is already queued, ahead of the
+    // next read. So each read here carries the save one step further, and five leave room for its
+    // look-ups and its write. Without this a single read could overtake the write and find nothing
+    // wrong.
+    void settle() {
+        for (int i = 0; i < 5; ++i)
+            stored();
+    }
 };
 
 } // namespace
@@ -201,7 +213,9 @@
         FormFixture f;
         // Makes 1110 a taken code, and is the one row that must still be there at the end.
         f.seed({.code = "1110"});
+        const QList<Account> before = f.stored();
         auto screen = f.form();
+        const QString openPath = f.app.router().currentPath();
         f.field(*screen, "codeField")->setText(code);
         f.field(*screen, "nameField")->setText("Petty cash");
         f.field(*screen, "openingField")->setText(opening);
@@ -215,7 +229,12 @@
         // A refused save has to give the button back, so that the entry can be corrected and saved
         // again.
         QTRY_VERIFY(screen->findChild<LButton*>("topSaveButton")->isEnabled());
+        f.settle();
+        // The form stays open with what was typed.
+        QCOMPARE(f.app.router().currentPath(), openPath);
         QCOMPARE(f.stored().size(), 1);
+        // The count alone would miss a change to the row that was there.
+        QVERIFY(f.stored() == before);
         QCOMPARE(f.queued(), 0);
     }
 
@@ -252,6 +271,55 @@
         QVERIFY(created->reconcile && !created->deprecated && !created->synced);
         QCOMPARE(created->openingBalance, -150.5);
         QCOMPARE(f.queued(), 1);
+    }
+
+    // A refused edit leaves the account as it was. An edit never changes the number of rows, so
+    // the rows themselves are compared.
+    void refusedEditsChangeNothing_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("codeError");
+        QTest::addColumn<QString>("openingError");
+        QTest::addColumn<QString>("message");
+        const AccountingTexts& texts = AccountingTexts::english();
+        QTest::newRow("blank code") << "   "
+                                    << "100.0" << texts.codeRequired << ""
+                                    << "";
+        QTest::newRow("letters") << "1120"
+                                 << "abc"
+                                 << "" << CommonTexts::english().enterValidNumber << "";
+        // The account may keep its own code, but not take the one of another active account.
+        QTest::newRow("code of another account") << "1110"
+                                                 << "100.0"
+                                                 << ""
+                                                 << "" << texts.duplicateCode;
+    }
+    void refusedEditsChangeNothing() {
+        QFETCH(QString, code);
+        QFETCH(QString, opening);
+        QFETCH(QString, codeError);
+        QFETCH(QString, openingError);
+        QFETCH(QString, message);
+        FormFixture f;
+        f.seed({.code = "1110"});
+        const QString edited = f.seed({.code = "1120", .balance = 100.0});
+        const QList<Account> before = f.stored();
+        auto screen = f.form(edited);
+        const QString openPath = f.app.router().currentPath();
+        f.field(*screen, "codeField")->setText(code);
+        // Another name in every row, so that a save let through is sure to change the account.
+        f.field(*screen, "nameField")->setText("Renamed");
+        f.field(*screen, "openingField")->setText(opening);
+        screen->findChild<LButton*>("topSaveButton")->click();
+        if (!message.isEmpty())
+            QTRY_COMPARE(MessageBar::currentText(screen.get()), message);
+        QCOMPARE(f.field(*screen, "codeField")->error().value_or(""), codeError);
+        QCOMPARE(f.field(*screen, "openingField")->error().value_or(""), openingError);
+        QTRY_VERIFY(screen->findChild<LButton*>("topSaveButton")->isEnabled());
+        f.settle();
+        QCOMPARE(f.app.router().currentPath(), openPath);
+        QVERIFY(f.stored() == before);
+        QCOMPARE(f.queued(), 0);
     }
 
     // An edit shows "None" for a parent or role it does not offer and keeps
@@ -307,6 +375,7 @@
     void systemAccountIsReadOnly() {
         FormFixture f;
         const QString system = f.seed({.code = "1110", .isSystem = true});
+        const QList<Account> before = f.stored();
         auto screen = f.form(system);
         QVERIFY(screen->findChild<QWidget*>("systemBanner")->isVisible());
         for (const char* name : {"topSaveButton", "bottomSaveButton"})
@@ -317,8 +386,12 @@
             QVERIFY(!box->isEnabled());
         QVERIFY(!f.field(*screen, "codeField")->isEnabled());
         // The buttons are disabled, so save() is called directly: the refusal has to lie in the
-        // save itself as well.
+        // save itself as well. The name is changed first, so that a save let through would show in
+        // the stored row and not only in the queue.
+        f.field(*screen, "nameField")->setText("Renamed");
         screen->save();
+        f.settle();
+        QVERIFY(f.stored() == before);
         QCOMPARE(f.queued(), 0);
     }
 
@@ -334,14 +407,22 @@
         QSignalSpy loaded(screen.get(), &AddEditAccountScreen::loaded);
         screen->show();
         QVERIFY(!screen->findChild<LButton*>("topSaveButton")->isEnabled());
+        // Code and name are filled in, so that a required field left empty cannot be what stops
+        // the save.
+        const auto fillInAndSave = [&] {
+            f.field(*screen, "codeField")->setText("9");
+            f.field(*screen, "nameField")->setText("Ghost");
+            screen->save();
+        };
+        // Once while the account is still being read. Settling has to wait until after the load:
+        // it runs the event loop, and the signal waited for next could pass during it.
+        fillInAndSave();
         QVERIFY(loaded.wait(kTestWaitMs));
         QVERIFY(screen->findChild<QWidget*>("accountMissing")->isVisible());
-        // Code and name are filled in, so that a required field left empty cannot be what stops
-        // the save.
-        f.field(*screen, "codeField")->setText("9");
-        f.field(*screen, "nameField")->setText("Ghost");
-        screen->save();
+        // And once when it is known to be missing.
+        fillInAndSave();
         QVERIFY(!screen->findChild<LButton*>("topSaveButton")->isEnabled());
+        f.settle();
         QVERIFY(f.stored().isEmpty());
         QCOMPARE(f.queued(), 0);
     }
